`stovan db expand` copies a misspelt placeholder such as `{INSTALDIR}` straight into its output and still exits with 0, so a database author can easily miss the typo. When a text holds several placeholders, the joined result also does not show which one gave which part.

Please add a `--values` option. It should print one line for each different placeholder of TEXT with its value, instead of the expanded text. Words in braces that Stovan does not know should be reported, with the nearest real name where one is close, and the exit code should then be 10. Without the option, nothing changes.

The command exists so that an author can try a text before writing a database entry. Today `Expand` passes the converted TEXT to `ExpandText`, reports an error if that fails, and otherwise has one finished string to print. `ExpandText` is documented to copy unknown names as they are. That is right for scripts, but it means the call succeeds whether or not every name in the text is real.

Take the header's own example with one letter missing: `stovan db expand MyApp "{INSTALDIR}{NAME}" --type TOOL --install-dir Work:Tools`. For an item named MyApp, the present code gives `{INSTALDIR}MyApp` with exit code 0. In a one-line text the leftover brace is easy to see. In a long install script it is not, and a check that relies on the exit code learns nothing.

The second weakness is attribution. If a path comes out wrong, the author sees only the joined string and has to work out which placeholder supplied the wrong part. Running the command once per placeholder answers that, but only after the author has picked the names out by hand, and the misspelt ones are exactly those that are hard to pick out.

I considered warning about unknown names in the ordinary mode. That would change the exit code or the output of existing runs, and some texts hold braces on purpose. An explicit `--values` keeps the ordinary path as it is: the same `ExpandText` call on the same converted text, with the same failure handling after it. The new branch returns before that call, so the text is not expanded twice.

For the values I use `ResolvePlaceholder`, which `scripts/Placeholders.h` declares as the step for a single placeholder. It takes the text after a brace, fills in the value and returns the matched row, or null when no row matches. Searching the expanded string for leftover braces would be simpler, but a value can itself contain a brace, and by then the link between name and value is gone. A second table of names in this command would drift away from the real one.

`PrintValues` walks over each `{` in the text. When a row matches, the word is the brace plus the row's name, which already includes the closing brace. I print the word as the author wrote it, not as the table spells it, because the operating-system words are compared with case, so two spellings can have different values. A spelling that matches a row but yields nothing then shows up as a word with an empty value, which is useful in itself.

A word that has already been handled is skipped before it is resolved. Each remembered word starts with `{` and ends with `}`, so testing whether the rest of the text starts with it is an exact comparison. With `{NAME}/{NAME}` there is one line for `{NAME}`, and the value is worked out once. That matters for templates, whose values can be long, and it fits `ExpandText`, which also computes each value at most once per call.

Values need care on output because a template can hold line feeds and a database text can hold control characters. `TerminalText` keeps tabs and line feeds, which would break the rule of one line per placeholder. I use `VisibleText` without its layout option and convert the result with `Latin1ToUtf8`. The only real tab in a line is then the one between the word and its value, so the output is easy to split.

Not every unmatched brace is a mistake. `UnknownWord` accepts only a run that reaches a closing brace without meeting a blank, a line break or another brace, so `{}` and `{ x }` are ignored. It also ignores a brace that follows `$`, because the AmigaDOS shell writes a variable as `${Path}`. This exception applies only when no row matches, so `${NAME}` is still listed as the placeholder `{NAME}`, because `ExpandText` replaces it there too.

For the suggestion I compare the unknown word with every name in `PlaceholderTable` by edit distance, without regard to case. The allowed distance is a third of the word's length, closing brace included. `INSTALDIR}` has ten characters, so up to three changes are allowed, and `INSTALLDIR}` needs one. A word like `{A}` has a length of two, which allows no changes, so it is reported without a far-fetched guess. If two names are equally close, the earlier row wins.

With `--values`, the example gives one line on standard output, `{NAME}`, a tab and `MyApp`. The message says `unknown placeholder '{INSTALDIR}', did you mean '{INSTALLDIR}'?` and the exit code is 10. With the spelling corrected, there are two lines, `{INSTALLDIR}` and `{NAME}`, and the exit code is 0. The value of `{INSTALLDIR}` is probably `Work:Tools/`, since the placeholder stands for a drawer, but the exact form comes from the placeholder module.

The walk does not stop at the first unknown word, so an author sees all of them in a single run along with the values that did resolve. A real failure in `ResolvePlaceholder`, such as a lack of memory, does stop it, with the same `GetString` message and the same failure code as the ordinary path. Lines printed before the failure remain, which I find acceptable because each one is complete by itself. Drawers that `{TEMPDIR}` and `{CHECKNAME}` create are still created, since their values are resolved for real.

The header comment has to follow. It now ties exit code 10 to bad options only, so it must also name unknown placeholders under `--values`, and the mode deserves a description and an example of its own. The other changes are small: a boolean in `ExpandOptions`, its `add_flag` call in `Setup`, and standard headers for the algorithms and string views. Nothing outside this command has to change.

Tests should pin down the misspelt example with both its streams and its exit code, and the same text without the option, which must still print `{INSTALDIR}MyApp` and give 0. A repeated placeholder should give one line, a value with a line feed should stay on one line, and `${Path}`, `{}` and `{ x }` should pass without a report. A text with no braces should print nothing and give 0. A test for a short unknown word should check that no suggestion is added.

@@ -9,15 +9,24 @@
 //   "PROGDIR:Prefs/stovan.prefs" (the defaults when there is none). Note
 //   that {TEMPDIR} and {CHECKNAME} create their drawers, as they do for a
 //   real operation.
-//   Exit code 10 for a bad option, 20 when the system root cannot be opened
-//   or memory runs out.
+//   With --values it prints, instead of the result, one line for each
+//   different placeholder of TEXT: the placeholder, a tab and its value, with
+//   control characters made visible. Words in braces that are no placeholder
+//   are reported on standard error, with the nearest known name if any.
+//   Exit code 10 for a bad option or, with --values, an unknown placeholder,
+//   20 when the system root cannot be opened or memory runs out.
 //   Example: stovan db expand MyApp "{INSTALLDIR}{NAME}" --type TOOL
 //            --install-dir Work:Tools
-
+//            stovan db expand MyApp "{INSTALLDIR}{NAME}" --values
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandRegistry.h"
@@ -59,6 +68,7 @@
     std::optional<std::uint32_t> rotor;
     bool disabled = false;
     std::string follows;
+    bool values = false;
 };
 
 void Error(const std::string& message) {
@@ -121,6 +131,92 @@
         return false;
     }
     return true;
+}
+
+// How many characters must be added, dropped or replaced to turn one text
+// into the other, without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = amiga::ToUpper(a[i - 1]) == amiga::ToUpper(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known placeholder nearest to an unknown name, both with their closing
+// brace; "" when more than a third of the name would have to change.
+std::string_view ClosestPlaceholder(std::string_view name) {
+    std::string_view closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const PlaceholderRow& row : PlaceholderTable()) {
+        const std::size_t distance = EditDistance(name, row.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = row.name;
+        }
+    }
+    return closest;
+}
+
+// The word in braces at `open`, where no placeholder matched: "{INSTALDIR}".
+// "" when the brace starts no single word, or a shell variable ("${Path}").
+std::string_view UnknownWord(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find_first_of("{} \t\r\n", open + 1);
+    if (end == std::string_view::npos || text[end] != '}' || end == open + 1 ||
+        (open > 0 && text[open - 1] == '$')) {
+        return {};
+    }
+    return text.substr(open, end - open + 1);
+}
+
+// Prints each different placeholder of the text with its value and reports
+// the unknown ones; the result is the exit code.
+int PrintValues(Engine& engine, const ApplicationItem& item, std::string_view text) {
+    std::vector<std::string_view> seen;
+    int exitCode = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::string_view rest = text.substr(open);
+        if (std::any_of(seen.begin(), seen.end(),
+                        [rest](std::string_view word) { return rest.starts_with(word); })) {
+            continue;
+        }
+        std::string value;
+        const auto row = ResolvePlaceholder(engine, &item, rest.substr(1), value);
+        if (!row) {
+            Error(std::string(GetString(row.error())));
+            return kReturnFailure;
+        }
+        if (*row != nullptr) {
+            // As the text writes it: the system words depend on their case.
+            const std::string word(rest.substr(0, 1 + (*row)->name.size()));
+            seen.push_back(rest.substr(0, word.size()));
+            std::printf("%s\t%s\n", word.c_str(),
+                        amiga::Latin1ToUtf8(VisibleText(value)).c_str());
+            continue;
+        }
+        const std::string_view unknown = UnknownWord(text, open);
+        if (unknown.empty()) {
+            continue;
+        }
+        seen.push_back(unknown);
+        std::string message = "unknown placeholder '" + std::string(unknown) + "'";
+        const std::string_view closest = ClosestPlaceholder(unknown.substr(1));
+        if (!closest.empty()) {
+            message += ", did you mean '{" + std::string(closest) + "'?";
+        }
+        Error(message);
+        exitCode = kReturnError;
+    }
+    return exitCode;
 }
 
 int Expand(const ExpandOptions& options, const Context& context) {
@@ -187,7 +283,11 @@
         return kReturnFailure;
     }
 
-    const auto expanded = ExpandText(engine, &item, amiga::Utf8ToLatin1(options.text));
+    const std::string text = amiga::Utf8ToLatin1(options.text);
+    if (options.values) {
+        return PrintValues(engine, item, text);
+    }
+    const auto expanded = ExpandText(engine, &item, text);
     if (!expanded) {
         Error(std::string(GetString(expanded.error())));
         return kReturnFailure;
@@ -223,6 +323,8 @@
     command->add_option("--operation", options->operation, "install or uninstall");
     command->add_option("--scratch", options->scratch, "the scratch number, hexadecimal");
     command->add_option("--rotor", options->rotor, "the server rotor");
+    command->add_flag("--values", options->values,
+                      "print each placeholder of TEXT with its value and report unknown ones");
     command->callback([options, &context] { context.exitCode = Expand(*options, context); });
 }
 
